The tests of the sandbox stamping service do not check the written stamp completely. In the stamped XML, FechaTimbrado, RfcProvCertif and NoCertificadoSAT of the TimbreFiscalDigital are not compared with the returned result. The accepted issue-date cases look only at the result code, and the test for distinct UUIDs does not require both stamps to succeed. A receipt could therefore carry a wrong stamp unnoticed. Please have these tests check the whole stamp in the document, its cadena original included, and the stamping time in the accepted date cases. No existing check may be lost.

The stamping service returns its stamp twice: as separate fields of StampResult, and as a tfd:TimbreFiscalDigital node inside stampedXml. The employer keeps the XML, so the node is the copy that matters most. StampCarriesTheSealAndASignatureThatVerifies visits that node and compares Version, UUID, SelloSAT, SelloCFD and Leyenda. It does not compare FechaTimbrado, RfcProvCertif or NoCertificadoSAT, although StampResult has a field for each of them.

Two other tests have a related gap. FechaMustBeWithinTheLast72Hours accepts a case as soon as the code is CFDIDOC_OK, and it never looks at the time written into the stamp. EachStampHasItsOwnUuid only asks that two uuid values differ. StampResult::failed leaves uuid empty, so if one of the two calls failed, an empty string would be compared with a real UUID and the test would still pass.

I want a single check of the node that all three tests can share, so I move the loop into a function near the top of the file that takes a StampResult. The function parses stampedXml itself, which means a caller needs nothing but the result. The alternative is to add three comparisons to the existing loop and leave it where it is, but then the date and UUID tests would need copies of it. The cost is that the first test parses the document twice, because it still needs its own stamped document for the comparison of the issuer's cadena. That is negligible for a receipt of this size.

Comparing attributes one by one shows that each value is right, but it does not show that the node as a whole yields the text that was signed. Anyone who verifies SelloSAT from the file has to rebuild the cadena from the node. tfd.h already declares readTimbre and tfdCadenaOriginal for this, so I pass the node through both and compare the outcome with result.tfdCadena. I keep the direct xmlAttribute comparisons beside it, because they do not depend on readTimbre and they name the exact attribute that is wrong.

The date cases are the best place to pin down the stamping time. The fixture sets issued_ to 60 seconds before the real clock, and JustUnder72Hours stamps 259200 seconds after issued_, which is 259140 seconds ahead of the real clock. Suppose the service took FechaTimbrado from the system clock instead of the clock it is given. Under the present lines the case passes, since only the code is checked. Under the new lines the expected text is the formatted value of issued_ plus 259200 seconds, so a time almost three days earlier fails. SameSecond separates the two clocks as well, by 60 seconds.

A second example is a node written without RfcProvCertif while the result still holds the right value. The present loop compares five other attributes, so it accepts that document. With the new lines the attribute reads as an empty string and differs from result.rfcProvCertif, and the rebuilt cadena differs from result.tfdCadena too.

Failure paths need some care. When a stamp is refused, stampedXml is empty, and parsing it would only bury the real reason. The date test and the UUID test therefore assert CFDIDOC_OK first and print result.error, so a refusal stops the test with its own message. Inside the shared function, a document that does not parse ends the function through ASSERT_TRUE, and forEachNode throws when no node matches, which also fails the test. The count of exactly one node at the Complemento path stays as it is.

Nothing here should ask the program for new behaviour. sandbox.h documents the clock as the source of the stamping time, and tfd.h describes tfdCadenaOriginal as matching SAT's transform. The refused date cases keep their check of the code and the attribute name, and the comparison of the issuer's cadena before and after stamping stays too. No new include is needed, because tfd.h and stamping.h are already available to this test program.

@@ -24,6 +24,28 @@
 namespace {
 
 using SandboxTest = SandboxSuite<validReceiptXml>;
+
+// The stamped document carries one TimbreFiscalDigital that says what the result says, and the
+// cadena rebuilt from that node is the one the result reports.
+void expectStampInDocument(const cfdidoc::StampResult& result) {
+    cfdidoc::XmlDocPtr stamped = cfdidoc::xmlFromString(result.stampedXml);
+    ASSERT_TRUE(stamped);
+    // Counts TimbreFiscalDigital nodes at the exact Complemento path. Exactly one must be there.
+    int found = 0;
+    forEachNode(stamped.get(), "/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital", [&](xmlNodePtr tfd) {
+        ++found;
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "Version"), "1.1");
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "UUID"), result.uuid);
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "FechaTimbrado"), result.fechaTimbrado);
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "RfcProvCertif"), result.rfcProvCertif);
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "Leyenda"), result.leyenda);
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "SelloCFD"), result.selloCFD);
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "NoCertificadoSAT"), result.noCertificadoSAT);
+        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "SelloSAT"), result.selloSAT);
+        EXPECT_EQ(cfdidoc::tfdCadenaOriginal(cfdidoc::readTimbre(tfd)), result.tfdCadena);
+    });
+    EXPECT_EQ(found, 1);
+}
 
 // ------------------------------------------------------------------ rule table
 
@@ -472,7 +494,11 @@
     // second.
     const auto result = stampAt(sealedValid(), issued_ + c.stampDelaySeconds);
     if (!*c.code) {
-        EXPECT_EQ(result.code, CFDIDOC_OK) << result.error;
+        ASSERT_EQ(result.code, CFDIDOC_OK) << result.error;
+        // These stamping times differ from the system clock, so a FechaTimbrado taken from that
+        // clock instead of the service's own fails here.
+        EXPECT_EQ(result.fechaTimbrado, cfdidoc::sandbox::formatLocalDateTime(issued_ + c.stampDelaySeconds));
+        expectStampInDocument(result);
     } else {
         EXPECT_NE(result.error.find(std::string(c.code) + ": El atributo cfdi:Comprobante@Fecha"), std::string::npos)
             << result.error;
@@ -527,17 +553,7 @@
     // The node in the document says what the result says.
     cfdidoc::XmlDocPtr stamped = cfdidoc::xmlFromString(result.stampedXml);
     ASSERT_TRUE(stamped);
-    // Counts TimbreFiscalDigital nodes at the exact Complemento path. Exactly one must be there.
-    int found = 0;
-    forEachNode(stamped.get(), "/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital", [&](xmlNodePtr tfd) {
-        ++found;
-        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "Version"), "1.1");
-        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "UUID"), result.uuid);
-        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "SelloSAT"), result.selloSAT);
-        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "SelloCFD"), result.selloCFD);
-        EXPECT_EQ(cfdidoc::xmlAttribute(tfd, "Leyenda"), result.leyenda);
-    });
-    EXPECT_EQ(found, 1);
+    expectStampInDocument(result);
     // The stamp leaves the seal valid: the issuer's cadena is unchanged.
     EXPECT_EQ(cfdidoc::cadenaOriginalCfdi33(stamped.get()), cfdidoc::cadenaOriginalCfdi33(sealed.get()));
 }
@@ -546,7 +562,14 @@
     const std::string xml = sealedValid();
     // Two stamps of the same document at the same time must differ, so the UUID is not derived
     // from document and time alone.
-    EXPECT_NE(stampAt(xml, now_).uuid, stampAt(xml, now_).uuid);
+    const auto first = stampAt(xml, now_);
+    const auto second = stampAt(xml, now_);
+    ASSERT_EQ(first.code, CFDIDOC_OK) << first.error;
+    ASSERT_EQ(second.code, CFDIDOC_OK) << second.error;
+    EXPECT_NE(first.uuid, second.uuid);
+    // Each document carries the stamp of its own result.
+    expectStampInDocument(first);
+    expectStampInDocument(second);
 }
 
 TEST_F(SandboxTest, StampedDocumentIsNotStampedAgain) {
